Several backdrop tests promise more than they check. The parallax test says that scrolling runs from the area's left edge, but that edge is always 0. The sway test never plays a whole three-second sway. The cow test never sends the cow on the next flight it is supposed to be ready for. A lightning bolt is checked only in the first colour of the normal palette, and that test leaves the program-wide flash timings changed. Please cover these cases and make the tests that set the timings by hand restore them, so regressions there are caught.

The tests in question are sound as far as they go, but their names claim behaviour that their inputs cannot distinguish from a simpler, wrong implementation. I want each of these names to be backed by a check that fails when the claim stops being true. The program itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the headers already establish.

The parallax test ends with an area without width and, before that, checks the picture at several camera positions. Its name says that the scrolling runs from the area's left edge, yet the area it uses starts at 0. With a left edge of 0, an implementation that divides the camera's x by the width and one that first subtracts the left edge give identical positions. The test therefore cannot tell them apart.

A concrete example shows the difference. Take an area from 1600 to 10000 and a camera at 1600. Subtracting the left edge gives a scrolled share of 0, so the picture sits at minus half the view width. Dividing 1600 by the width of 8400 gives about 0.19, so the picture would already have moved by nearly a fifth of the spare width. Today no camera position in the test exposes that mistake.

I give the level node a left bound of 700 and read the resulting area back through GetLevelArea. The bound is scaled by a factor that depends on the current level, and another test already covers that factor, so I do not repeat it here. ASSERT_GT on the left edge guarantees that the case really differs from the old one. The three camera positions are then the left edge, the middle and the right edge, with none, half and all of the spare width scrolled.

After that loop I set the bound back to 0. The zero-width check that follows sets the right fringe to 0 and expects the picture to stand still. With a left bound still in place, the area would have a negative width, which is a different case from the one that its comment describes. Restoring the bound keeps that check exactly as meaningful as it is now.

The sway test sets m_farBackgroundPhase by hand before every single step. That is good for isolating the wrap and the restart, but it means that the three seconds in its name are never actually played. An error that only shows when one step builds on the previous one would pass. What is missing is one uninterrupted cycle.

Steps are 60 ms long in that test, so 50 of them make 3000 ms. If I start at phase 30, step 12 lands on 750 and step 37 on 2250, which are the phases where the existing rows expect offsets of -20 and 20. The last step reaches 3030 and should wrap to 30, just as 2980 plus 60 wraps to 40 in the existing row. Starting at 0 would be worse, because the steps would miss both extremes and the last one would land exactly on 3000, where the result depends on whether the comparison includes the limit.

During the cycle I keep the smallest and largest m_posX with std::min and std::max, which is why the file needs the algorithm header. Both start from the resting position, so they can only end at the true extremes if the picture really gets there. The tolerance is the same 1e-3 that the table rows use. The final phase check confirms that a whole sway returns to its starting point.

The cow test is called FliesOnceWhenAskedAndIsReadyForTheNextFlight, but it stops after checking that HasEnded is false and that m_anim is 4. Those are preconditions of a second flight and not the flight itself. I add the second call of ShowFlyingCow with the same limit of 100 frames and the same minimum of more than 5 frames. If the rewind were broken so that the animation ended at once, the second flight would be over after a frame or so and the minimum would catch it.

I considered requiring that both flights take exactly the same number of frames. That would also depend on how the leftover time within a frame is treated when the animation is rewound, which is a detail that the test does not claim. Reusing the existing minimum and limit is enough to show that the cow flies again. Afterwards I let one more frame pass and compare m_animTime with its value before that frame, because a cow that kept advancing after its flight would no longer be at rest.

The lightning fade test picks colour index 0 and the normal palette, so its expected full colour is 0xFF0092FF. An Update that ignored m_colorIndex or m_bAlternateColours would pass unchanged. The new test runs every index of PALETTE and ALTERNATE_PALETTE through steps of 10 and 20 ms. Those steps bring a bolt to 30 ms, past the 20 ms fade-in and well before the fade-out at 80 ms, so m_colors[0] should equal the palette entry. For index 0 of the normal palette that is the same 0xFF0092FF as in the existing table.

I compare against the public palette arrays and not against copied numbers, because the question is which entry is used and not which shade it is. Each combination gets its own Lightning object, so no timer from an earlier bolt carries over, and each uses bolt 0, the one that the existing test already drives by hand. The alternate flag is probably read when Update computes the colour, since the fade test already finds m_colors filled in right after Update.

The flash timings are one set for the whole program, and the fade test overwrites all four of them without restoring them. A second test that needs the same values would double that. I therefore add a small scope object, FlashTimings, in the style of LevelTable: it stores the four values as it is constructed, sets the test's values and restores the old ones in its destructor. Its members are initialised before the constructor body runs, so the stored values are the earlier ones. Destruction also happens when an ASSERT returns early from the test, which assignments at the end of the test body would not achieve.

With a total of 100 and a fade of 20, the fade test gets the same four timings as before, including the interval of 0, so its table of steps and colours still holds. The object does not try to cover timings that a Lightning picks for itself in other tests; it is meant for tests that set them by hand. No existing check is removed or loosened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using mwtest::ActorWorld;
@@ -51,6 +52,32 @@
 		// here so that it does not carry over into another test.
 		Root::GetSingletonPtr()->m_sceneManager = nullptr;
 	}
+};
+
+// Sets the flash timings, which are globals of the whole program, and puts the earlier ones back
+// afterwards. A bolt fades in at once, without a dark wait, and out again within `total` ms; each
+// of the two fades takes `fade` ms.
+struct FlashTimings
+{
+	FlashTimings(int total, int fade)
+	{
+		FLASH_TIME_INTERVAL = 0;
+		FLASH_TIME_TOTAL = total;
+		FLASH_TIME_FADE_IN = FLASH_TIME_FADE_OUT = fade;
+	}
+	~FlashTimings()
+	{
+		FLASH_TIME_INTERVAL = m_interval;
+		FLASH_TIME_TOTAL = m_total;
+		FLASH_TIME_FADE_IN = m_fadeIn;
+		FLASH_TIME_FADE_OUT = m_fadeOut;
+	}
+
+	// Initialised before the constructor's body runs, so these are the earlier values.
+	const int m_interval = FLASH_TIME_INTERVAL;
+	const int m_total = FLASH_TIME_TOTAL;
+	const int m_fadeIn = FLASH_TIME_FADE_IN;
+	const int m_fadeOut = FLASH_TIME_FADE_OUT;
 };
 
 void AddLevelNode(GSLevel& level)
@@ -158,6 +185,21 @@
 		EXPECT_NEAR(level.m_pFarBackground->m_posX, -0.5f * viewW + c.offset, 1e-3f) << c.cameraX;
 		EXPECT_FLOAT_EQ(level.m_pFarBackground->m_posY, -0.5f * static_cast<float>(SCREEN_HEIGHT));
 	}
+	// An area that begins right of 0: the scrolling starts at its left edge, not at 0.
+	level.m_pLevelNode->m_file.m_bounds[0] = 700.0f;
+	const irr::core::rect<float> area = level.GetLevelArea();
+	const float areaLeft = area.UpperLeftCorner.X;
+	const float areaRight = area.LowerRightCorner.X;
+	ASSERT_GT(areaLeft, 0.0f);
+	for (const Case& c : {Case{areaLeft, 0.0f}, Case{(areaLeft + areaRight) / 2.0f, -(1800.0f - viewW) / 2.0f},
+			 Case{areaRight, -(1800.0f - viewW)}})
+	{
+		level.m_camera.m_x = c.cameraX;
+		level.UpdateBackGround();
+		EXPECT_NEAR(level.m_pFarBackground->m_posX, -0.5f * viewW + c.offset, 1e-3f) << c.cameraX;
+	}
+	level.m_pLevelNode->m_file.m_bounds[0] = 0.0f;
+
 	// An area without width scrolls nothing (no division by it).
 	Game::m_curLevelRightFringe = 0;
 	level.m_camera.m_x = 300.0f;
@@ -193,6 +235,22 @@
 		EXPECT_FLOAT_EQ(level.m_farBackgroundPhase, c.phaseAfter) << c.phaseBefore;
 		EXPECT_NEAR(level.m_pFarBackground->m_posX, left + c.offset, 1e-3f) << c.phaseBefore;
 	}
+
+	// One whole sway, each step building on the one before: 50 steps of 60 ms are three seconds,
+	// so the phase comes back to its start. From 30 the steps land on both extremes, 750 and 2250.
+	level.m_farBackgroundPhase = 30.0f;
+	float leftmost = left;
+	float rightmost = left;
+	for (int step = 0; step < 50; ++step)
+	{
+		world.Step();
+		level.UpdateBackGround();
+		leftmost = std::min(leftmost, level.m_pFarBackground->m_posX);
+		rightmost = std::max(rightmost, level.m_pFarBackground->m_posX);
+	}
+	EXPECT_FLOAT_EQ(level.m_farBackgroundPhase, 30.0f);
+	EXPECT_NEAR(leftmost, left - 20.0f, 1e-3f);
+	EXPECT_NEAR(rightmost, left + 20.0f, 1e-3f);
 }
 
 TEST(FlyingCow, FliesOnceWhenAskedAndIsReadyForTheNextFlight)
@@ -233,6 +291,21 @@
 	// ShowFlyingCow would start on a finished animation.
 	EXPECT_FALSE(cow->HasEnded());
 	EXPECT_EQ(cow->m_anim, 4);
+
+	// The next flight runs its course like the first, and the cow is idle again after it.
+	level.ShowFlyingCow();
+	for (frames = 0; level.m_bFlyingCowShown && frames < 100; ++frames)
+	{
+		world.Step();
+		level.UpdateBackGround();
+	}
+	EXPECT_FALSE(level.m_bFlyingCowShown);
+	EXPECT_GT(frames, 5);
+	EXPECT_FALSE(cow->HasEnded());
+	const float restTime = cow->m_animTime;
+	world.Step();
+	level.UpdateBackGround();
+	EXPECT_EQ(cow->m_animTime, restTime);
 }
 
 TEST(SpaceRace, OneStarFieldForOnePlayerAndNoLevelNode)
@@ -318,17 +391,40 @@
 	EXPECT_LE(shown, 3);
 }
 
+TEST(LightningSky, ABoltAtFullBrightnessHasItsColourOfThePaletteInUse)
+{
+	ActorWorld world;
+	WriteBundleSprite(world, Lightning::SPRITE_FILE);
+	const FlashTimings timings(100, 20);
+	for (bool alternate : {false, true})
+	{
+		SCOPED_TRACE(alternate ? "alternate palette" : "normal palette");
+		const irr::u32* palette = alternate ? Lightning::ALTERNATE_PALETTE : Lightning::PALETTE;
+		for (int index = 0; index < 3; ++index)
+		{
+			// A new object for each colour, so no timer carries over from the bolt before.
+			Lightning lightning;
+			ASSERT_TRUE(lightning.Init());
+			lightning.m_bAlternateColours = alternate;
+			lightning.m_anims[0]->m_visible = true;
+			lightning.m_colorIndex[0] = index;
+			// 30 ms in all: the fade-in of 20 ms is over and the fade-out at 80 ms is still far.
+			lightning.Update(10.0f);
+			lightning.Update(20.0f);
+			EXPECT_EQ(lightning.m_colors[0], palette[index]) << index;
+		}
+	}
+}
+
 TEST(LightningSky, ABoltFadesInHoldsAndFadesOut)
 {
 	ActorWorld world;
 	WriteBundleSprite(world, Lightning::SPRITE_FILE);
 	Lightning lightning;
 	ASSERT_TRUE(lightning.Init());
-	// The timings are globals, set here by hand: 20 ms of fading in, 60 ms at full colour and 20
-	// ms of fading out. One bolt is made visible directly, without a burst choosing it.
-	FLASH_TIME_INTERVAL = 0;
-	FLASH_TIME_TOTAL = 100;
-	FLASH_TIME_FADE_IN = FLASH_TIME_FADE_OUT = 20;
+	// The timings are set by hand: 20 ms of fading in, 60 ms at full colour and 20 ms of fading
+	// out. One bolt is made visible directly, without a burst choosing it.
+	const FlashTimings timings(100, 20);
 	lightning.m_anims[0]->m_visible = true;
 	lightning.m_colorIndex[0] = 0; // 0xFF0092FF
 	struct Case
